In TheLogKeepsBesideASaveAndComesBackWhole, the four spoiled start-event cases write an extra blank line before the closing line, so their refusal need not come from the bad field. Each must differ from an acceptable chronicle by its bad value alone, or the range checks go unproven.

The helper replaced swaps one piece of text in a line and then appends a line end. That suits commandLine, which is the bare result of EventJson. However, first is built as EventJson(W(), start) + "\n", so it already ends its line. The cases for the start rulers 99, -1 and 16 and for month 99 all pass first to replaced, and each of them gets two line ends before closing.

For month 99, the present text is the start event with "month":99, then an empty line, then the closing world. Load is documented to refuse a file with a line that is not an event, so the empty line is probably enough for a refusal. The case would then pass even if month 99 were accepted. With a bare start line, the same case becomes the start event with "month":99, one line end and closing, so the month is the only thing left to object to. The case for ruler 16 changes in the same way, and it matters most there because 16 is the first value past the highest ruler id.

I prefer to keep the start event's bare text under its own name and derive first from it. Making replaced strip a trailing line end would also work, but it would hide the difference between a line and a line with its end, which is what causes the mistake. The cases that use first directly still need its line end, so first keeps its value.

The table also relies on the unspoiled lines being acceptable when followed by closing, and a refusal means little without that. I therefore load the start line and the command line, each closed properly, before the loop and expect one event from each. A chronicle need not begin with a start event as far as the documented reasons for refusal go, so the command line alone should load. The loop removes the file at path before each case, so this check leaves nothing behind for the FIFO case.

@@ -423,9 +423,10 @@
     W().year = W().year + 1;
     const std::string laterGame = SavedWorldJson(W()) + "\n";
     W().year = W().year - 1;
-    const std::string first = EventJson(W(), start) + "\n";
+    const std::string startLine = EventJson(W(), start);
+    const std::string first = startLine + "\n";
     // Replaces the first match and fails the test if there is none, so no case silently keeps its
-    // valid line.
+    // valid line. Takes the line without its line end and adds it.
     const auto replaced = [](std::string line, const std::string& from, const std::string& to) {
         const std::size_t at = line.find(from);
         EXPECT_NE(at, std::string::npos) << line;
@@ -450,16 +451,22 @@
         {"a country as a text", replaced(commandLine, "\"country\":3", "\"country\":\"3\"") + closing},
         {"a flag as a number", replaced(commandLine, "\"player\":false", "\"player\":0") + closing},
         {"a capture without its fields", "{\"year\":191,\"month\":3,\"kind\":\"capture\"}\n" + closing},
-        {"a start ruler of 99", replaced(first, rulers, "\"rulers\":[99,1,2") + closing},
-        {"a start ruler of -1", replaced(first, rulers, "\"rulers\":[-1,1,2") + closing},
-        {"a start ruler of 16", replaced(first, rulers, "\"rulers\":[16,1,2") + closing},
-        {"month 99", replaced(first, "\"month\":1,", "\"month\":99,") + closing},
+        {"a start ruler of 99", replaced(startLine, rulers, "\"rulers\":[99,1,2") + closing},
+        {"a start ruler of -1", replaced(startLine, rulers, "\"rulers\":[-1,1,2") + closing},
+        {"a start ruler of 16", replaced(startLine, rulers, "\"rulers\":[16,1,2") + closing},
+        {"month 99", replaced(startLine, "\"month\":1,", "\"month\":99,") + closing},
         {"a figure beyond 32 bits", replaced(commandLine, "\"value\":50", "\"value\":4294967346") + closing},
     };
     // A valid chronicle is loaded before each bad one, so Count() being 0 afterwards shows that a
     // refused file also empties a log that was full.
     const QString good = ChronicleLog::ChroniclePath(QString::fromStdString(dir.Path("game.txt")));
     const std::string path = dir.Path("set-aside.txt.chronicle.jsonl");
+    // The lines the cases spoil load as they are, so a spoiled one is refused for its change alone.
+    for (const std::string& line : {startLine, commandLine}) {
+        WriteFileBytes(path, line + "\n" + closing);
+        ASSERT_TRUE(loaded.Load(QString::fromStdString(path), &error)) << line << error.toStdString();
+        EXPECT_EQ(loaded.Count(), 1u) << line;
+    }
     for (const auto& c : cases) {
         std::filesystem::remove(path);
         if (c.what == std::string_view("a FIFO")) {
